A sub-executor with a long queue can keep a thread of its parent until that queue is empty, however long that takes. Tasks posted directly to the parent wait behind all of it, and on a parent with one worker nothing else runs in the meantime. Please let a sub-executor with a backlog share the parent's threads, so that other waiting tasks get a turn between its tasks. Posting order, the concurrency limit and the coverage of Wait must hold, and a started task must not be interrupted. It is acceptable that a sub-executor's backlog finishes later on a busy parent.

A sub-executor has its own queue and posts pumps to its parent. `Pump` loops on `while (!tasks.empty())`, so once a pump has a parent thread it keeps that thread until the sub-executor's queue is empty. Tasks that arrive while it runs extend the same loop. To the parent the whole backlog looks like one task, although the pool otherwise takes tasks in posting order. The limit passed to a sub-executor bounds how many threads it borrows, but nothing bounds how long it borrows them.

This matters because the process-wide pools are shared. The preview dialog builds its transmit executor on the CPU-bound pool with a limit of 1, and other code posts to pools directly. On a machine with one processor the CPU-bound pool probably has a single worker, so a backlog in one sub-executor holds up everything else there.

The remedy is to give each pump a turn. When the turn is over and tasks are still queued, the pump posts a successor to the parent and returns. The parent's queue is first in, first out, so whatever already waits there runs before the successor. I could instead post one pump per task, which is the fairest scheme, but then every tiny task costs another trip through the parent's lock and another wake-up of its waiters. A fixed number of tasks per turn has the opposite weakness, because the right number depends on how long the tasks are. A time limit adapts to both: short tasks share a turn, while a long task uses up the turn by itself. I choose 10 milliseconds, measured with `steady_clock` and checked only between tasks, so a running task is never cut off.

Take a parent with one worker and a sub-executor with ten queued tasks of 30 ms each. If a task P is posted to the parent 5 ms after the pump starts, the present loop runs all ten tasks first, and P starts at about 300 ms. With the turn, the first task ends at about 30 ms, which is past the 10 ms limit, so the successor goes behind P and P starts at about 30 ms. With a hundred tasks of 1 ms each, P starts at about 10 ms instead of about 100 ms, and roughly ten tasks share each turn.

The slot accounting needs care. The pump that hands over does not decrement `pumps`, because its slot passes to the successor. A concurrent `Post` therefore cannot see a free slot and start a pump beyond the limit. It also means the sub-executor still counts as busy while the successor waits in the parent. After a successful hand-over the old pump returns without touching the queue, so with a limit of 1 two tasks never overlap and the order stays as posted. The successor captures `shared_from_this()`, as the first pump does, so the queue survives even if the sub-executor is gone.

The hand-over must happen with the lock released, for the same reason as in `Post`: a parent that ran the pump at once would otherwise deadlock. Posting can also throw, for example when memory runs out. If that exception left `Pump`, the slot would stay counted with no pump behind it, and the remaining tasks could be stranded. So I catch it, take the lock again, start a new turn and keep draining on the current thread.

One consequence is that a backlog can finish later when the parent is busy, and a caller of `Wait` on the sub-executor then waits longer. Tasks that run on the parent and themselves block on a sub-executor of that parent are already risky when they occupy all the workers. Giving way between turns lets more such tasks start, so it still has to be checked that no caller relies on that pattern.

A test should use a parent with one worker and a sub-executor holding tasks A and B. A blocks on a gate while the test posts P to the parent, then runs on for clearly more than 10 ms. The expected order is A, P, B. A second test should use slow tasks with a limit of 2 and check that no more than two overlap, that all of them run, and that `Wait` returns only afterwards.

@@ -2,12 +2,14 @@
  * Runs posted tasks on threads, either in a pool with its own workers or in a sub-executor that
  * borrows its parent's threads up to a limit. Pool workers take tasks in posting order from one
  * shared queue; a sub-executor keeps a queue of its own and posts pumps to the parent that drain
- * it. Both swallow exceptions from tasks, and both count running tasks so that Wait covers work
- * already taken off the queue.
+ * it in turns, so that a long queue does not keep the parent's other tasks waiting. Both swallow
+ * exceptions from tasks, and both count running tasks so that Wait covers work already taken off
+ * the queue.
  */
 #include "moxcore/threads/Executor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "moxcore/utility/CPUCount.h"
@@ -92,6 +94,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pump may go on taking tasks before it gives the parent's other tasks a chance. Checked
+// between tasks only: short tasks share a turn, and a long one is never cut off.
+constexpr std::chrono::milliseconds kPumpTurn{10};
+
 // The state of a sub-executor, shared with the pumps it has posted to its parent.
 struct SubExecutorState : std::enable_shared_from_this<SubExecutorState> {
     SubExecutorState(ExecutorPtr parentExecutor, int limit)
@@ -112,11 +120,29 @@
         // The pump holds a reference to the state, so queued tasks still run after the SubExecutor
         // is destroyed. The lock is already released, so a parent that ran the pump at once would
         // not deadlock.
-        if (startPump) parent->Post([self = shared_from_this()] { self->Pump(); });
-    }
-
-    // Runs queued tasks one after another until none is left.
+        if (startPump) PostPump();
+    }
+
+    // Queues a pump on the parent. Called without the lock.
+    void PostPump() {
+        parent->Post([self = shared_from_this()] { self->Pump(); });
+    }
+
+    // Passes the slot of the calling pump to a new one at the back of the parent's queue. Returns
+    // false if posting failed; the caller then keeps the slot and has to go on itself.
+    bool HandOver() {
+        try {
+            PostPump();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs queued tasks one after another until none is left or the turn is over. In the second
+    // case a new pump takes over, behind the tasks that already wait in the parent.
     void Pump() {
+        Clock::time_point turnEnd = Clock::now() + kPumpTurn;
         std::unique_lock<std::mutex> lock(mutex);
         while (!tasks.empty()) {
             Task task = std::move(tasks.front());
@@ -130,6 +156,13 @@
             task.clear();
             lock.lock();
             --running;
+            if (tasks.empty() || Clock::now() < turnEnd) continue;
+            // The slot stays counted in pumps, so the limit holds and Wait does not return early.
+            // After the hand-over it belongs to the new pump, and this one must take no more tasks.
+            lock.unlock();
+            if (HandOver()) return;
+            lock.lock();
+            turnEnd = Clock::now() + kPumpTurn;
         }
         // Done under the same lock hold that found the queue empty, so a later Post sees the free
         // slot and starts a new pump; no task is stranded.
